A contact whose q or expires parameter arrives as a quoted number, such as expires="3600" or q="0.5", is accepted. But GetQParam and GetExpiresParam then return the value with the double quotes still around it, so code that expects a number gets text that starts with a quote character. Those two getters should return the plain number when the quoted text is one. A value that is not a whole quoted number should come back as it does today. The text written by Encode, including from a copied contact, must keep the quotes as they arrived.

GetQParam and GetExpiresParam hand out whatever TokenAt finds in qValues and expiresValues. The parser puts the parameter value there without looking at quotes, because the first q and the first expires are each stored as CString(value). So a contact with expires="3600" yields a six-unit string whose first and last units are double quotes.

That matters because both parameters are numbers by meaning. The event receiver reads GetExpiresParam for its contacts, and code like that probably goes on to turn the text into a number of seconds. A strict digit parser refuses a leading quote, and a lenient one that reads leading digits finds none. Either way, a sender that quotes the number probably has its lifetime ignored, although the contact itself decodes without complaint.

There are two places where the quotes could come off: when the entry is parsed, or when the value is read. Doing it in the parser takes less code, since the getters, Encode and the copy would all see the clean number. It would also change what Encode writes, so a contact that came in as expires="3600" would go out as expires=3600. I don't want a reading convenience to alter text on the wire, so the stored value stays as it arrived and the getters do the interpretation.

That choice has a consequence in Encode. Today it asks GetQParam and GetExpiresParam for the text to write, so changing the getters alone would drop the quotes from the output. Encode therefore has to read qValues and expiresValues through TokenAt, as it already does for otherParams. The comparison with kAbsent stays, and a bare q, stored as an empty text, is still written as ";q=".

The constructor that takes another SipContact has the same dependency. It fills its lists through the getters, so a copy would hold 3600 where the source holds the quoted form, and the two objects would encode differently. The event message builds its contact with this constructor, so the difference would not be theoretical. I make it copy the stored text for all five lists in the same way, which also makes the loop easier to read, since otherParams is already copied with TokenAt.

The next question is how much to unquote. Taking the quotes off any quoted text would be simple, but it would blur values that are not numbers. Take expires="15 Nov": without its quotes, a reader of leading digits would see 15 and treat it as fifteen seconds, whereas the leading quote stops that today. So the getters drop the quotes only when the content is a plain number, and otherwise they return the stored text unchanged.

The number check is deliberately small. For expires, it accepts digits and nothing else. For q, it also accepts a single decimal point, since q is normally a fraction, and a second point makes the check fail. In both cases at least one digit is required, so an empty pair of quotes or a lone point does not count as a number. I use one helper with a fraction argument because the two rules differ in just that respect.

I don't add a range check. An unquoted q=1.5 is returned as 1.5 today, and a quoted one should mean the same thing to the caller. Judging whether the number is sensible belongs to whoever uses it. Likewise, the length of an expires number is not limited here, so a caller that converts it must still guard against overflow, exactly as with an unquoted value.

Reading the quoted text itself goes through ketrel_message::ReadQuoted, which handles backslash escapes and reports an unterminated string. It also moves the position past the closing quote, and I compare that position with the length of the stored text. If anything follows the closing quote, as in expires="60"0, the value is not one whole quoted string and comes back as stored. Returning 60 there would be a guess about what the sender meant.

Blanks just inside the quotes are harmless, so I trim the content before checking it. That means expires=" 60 " gives 60. Blanks between digits are different: the check sees a unit that is not a digit and refuses, so the stored text with its quotes is returned.

The absent mark needs no special treatment. It does not start with a double quote, so the helper returns it untouched, and the same goes for the empty text that TokenAt gives for an index outside the entries. A quoted mark, expires="~", fails the number check and keeps its quotes, so a value that was sent cannot turn into one that looks absent.

Take the contact <sip:a@b>;q="0.5";expires="3600" as an example. Under the present lines GetQParam(0) returns "0.5" and GetExpiresParam(0) returns "3600", both with their quotes. Under the new lines they return 0.5 and 3600, while Encode still writes ;q="0.5";expires="3600" after the address. With expires="1.5" instead, the getter returns the quoted text both before and after, because a fraction is not accepted for expires.

The comment on the getters' declarations speaks of the stored texts of an entry. That remains the rule, with this one exception for quoted numbers, so the comments beside the lists and beside the two getters should state the exception plainly. No signature changes, and a caller that receives an unquoted value today gets the same text afterwards. Code that reads qValues or expiresValues directly still finds what the sender wrote.

Tests should pin down both getters on quoted numbers, and that Encode keeps the quotes for the decoded contact and for a copy made from it. They should also cover the refusals: a quoted date, text after the closing quote, two decimal points in q, a point in expires and empty quotes, each returned as stored. Finally, a plain expires=3600, a missing parameter and an index past the last entry should give 3600, the absent mark and an empty text, as they do now.

@@ -20,8 +20,11 @@
 // parallel lists, from which the text can be written back. Decode cuts the text at commas and
 // hands each piece to parseEntry, which appends to the lists only once the whole entry has passed;
 // the getters and Encode then read by index, bounded by count. The host, port and user getters
-// parse the stored address again on each call. Decode appends without emptying the lists, so
-// Initialize has to run before an object is decoded a second time.
+// parse the stored address again on each call. A q or expires value is stored with the double
+// quotes it arrived in: GetQParam and GetExpiresParam take them off a quoted number, while Encode
+// and the copying constructor use the stored text, so that what is written does not change.
+// Decode appends without emptying the lists, so Initialize has to run before an object is decoded
+// a second time.
 constexpr const WCHAR* kAbsent = u"~";
 
 // Creates the list the first time and empties it afterwards, so Initialize can serve both the
@@ -38,6 +41,40 @@
 // The colon must have something before it: "sip:a@b" passes, while "*" and ":x" do not.
 bool HasSchemeColon(const CString& address) { return address.Find(u':') > 0; }
 
+// Whether `text` is an unsigned number: digits, at least one of them, and nothing else. With
+// `fraction` set, one "." may stand anywhere among the digits, so "0.5", ".5" and "1." all pass
+// while "1.2.3" and "." do not. The size of the number is not checked.
+bool IsPlainNumber(std::u16string_view text, bool fraction) {
+  bool has_digit = false;
+  bool point_allowed = fraction;
+  for (const WCHAR unit : text) {
+    if (unit >= u'0' && unit <= u'9') {
+      has_digit = true;
+    } else if (unit == u'.' && point_allowed) {
+      point_allowed = false;
+    } else {
+      return false;
+    }
+  }
+  return has_digit;
+}
+
+// The number inside a stored value such as "3600" written in double quotes, without the quotes
+// and the blanks next to them. Every other text comes back as it is stored: an unquoted value, the
+// absent mark, and quoted text that is no number. A quoted date keeps its quotes, so that its
+// first digits are not taken for a number.
+CString UnquotedNumber(const CString& stored, bool fraction) {
+  if (stored.IsEmpty() || stored[0] != u'"') return stored;
+  int position = 0;
+  CString content;
+  if (!ketrel_message::ReadQuoted(stored, position, &content)) return stored;
+  // Text after the closing quote, as in "60"0, leaves the meaning open.
+  if (position != stored.GetLength()) return stored;
+  const CString number = TrimLws(content);
+  if (!IsPlainNumber(number.str(), fraction)) return stored;
+  return number;
+}
+
 }  // namespace
 
 SipContact::SipContact() { Initialize(); }
@@ -52,11 +89,13 @@
   // header with parsed still false.
   Initialize();
   if (other == nullptr) return;
+  // The stored texts are copied, not what the getters make of them: GetQParam and GetExpiresParam
+  // leave out quotes that Encode has to write for the copy as it does for the source.
   for (int i = 0; i < other->count; ++i) {
-    displayNames->Add(other->GetDisplayName(i));
-    addresses->Add(other->GetAddress(i));
-    qValues->Add(other->GetQParam(i));
-    expiresValues->Add(other->GetExpiresParam(i));
+    displayNames->Add(TokenAt(other->displayNames, i));
+    addresses->Add(TokenAt(other->addresses, i));
+    qValues->Add(TokenAt(other->qValues, i));
+    expiresValues->Add(TokenAt(other->expiresValues, i));
     otherParams->Add(TokenAt(other->otherParams, i));
   }
   count = other->count;
@@ -166,6 +205,8 @@
     if (EqualsNoCase(name, u"q")) {
       // A bare "q" stores "", which differs from the absent mark: it counts as the first q, and
       // Encode writes it as ";q=".
+      // Quotes around the value are stored with it, here and for expires, so that Encode can write
+      // them back.
       if (q == kAbsent) q = CString(value);
     } else if (EqualsNoCase(name, u"expires")) {
       if (expires == kAbsent) expires = CString(value);
@@ -226,8 +267,11 @@
       // A display name that is present but empty is written as "".
       out += ketrel_message::DisplayNameText(display, display.IsEmpty()) + u" <" + address + u">";
     }
-    if (GetQParam(i) != kAbsent) out += u";q=" + GetQParam(i);
-    if (GetExpiresParam(i) != kAbsent) out += u";expires=" + GetExpiresParam(i);
+    // Read from the lists, because the getters take the quotes off a quoted number.
+    const CString q = TokenAt(qValues, i);
+    const CString expires = TokenAt(expiresValues, i);
+    if (q != kAbsent) out += u";q=" + q;
+    if (expires != kAbsent) out += u";expires=" + expires;
     const CString others = TokenAt(otherParams, i);
     if (!others.IsEmpty() && others != kAbsent) out += u";" + others;
   }
@@ -236,8 +280,17 @@
 
 const CString SipContact::GetAddress(int i) const { return TokenAt(addresses, i); }
 const CString SipContact::GetDisplayName(int i) const { return TokenAt(displayNames, i); }
-const CString SipContact::GetQParam(int i) const { return TokenAt(qValues, i); }
-const CString SipContact::GetExpiresParam(int i) const { return TokenAt(expiresValues, i); }
+
+// With q="0.5" stored, gives 0.5. Quoted text that is no number, such as "high", keeps its quotes.
+const CString SipContact::GetQParam(int i) const {
+  return UnquotedNumber(TokenAt(qValues, i), /*fraction=*/true);
+}
+
+// With expires="3600" stored, gives 3600. Seconds have no fraction, so "1.5" keeps its quotes, and
+// so does a quoted date.
+const CString SipContact::GetExpiresParam(int i) const {
+  return UnquotedNumber(TokenAt(expiresValues, i), /*fraction=*/false);
+}
 
 const CString SipContact::GetUserAndHost(int i) const {
   const CString address = GetAddress(i);
